The trimming cutters take an edge table that is built once for an outline and then serves every line trimmed at it. The contour tests never cut a second line at the same outline, so a cut that spoils the table, or touches a neighbouring line, would pass unnoticed. Cover lines trimmed one after another at one square or U outline, as a polygon and as a spline, and a second line trimmed at a computed spline curve. Also check that a line refused because of another outline's table is trimmed normally once the right table is built.

Geometrie::Tab_EquaDroite is shared state. The contract of CutLinesWithPolygon and CutLinesWithSpline says that it is built from the outline beforehand, and the fixture builds it when it adds the outline. A trimming command that handles several lines therefore relies on the first cut leaving the table fit for the second. The contour tests do not exercise that: no outline here is cut against more than one line, and none of them cuts again after a refusal. A cutter that consumed or reordered the table, or wrote to the wrong line, would still give the right answer for a first and only line.

The expected results already exist in kCas, where each case carries its outline, its options, its mark, its final ends and its pieces. I want to reuse those entries rather than write a second table of expectations that could drift from the first. For kCarre, kCarreFerme and kU in turn, the new test picks the cases whose outline has the same points. It adds the outline once, then all the lines, and cuts the lines in order. What a line leaves must not depend on the cuts made before it, so the expectations carry over unchanged.

Point may not have an equality operator, so I compare x and y in a predicate given to std::equal. Exact comparison is right here, because the cases copy these same vectors and nothing has moved the points. The file should include algorithm itself for this. I also assert that more than one case was selected, because an outline with a single line would make the test meaningless while it still passed.

Adding each line just before its own cut would be simpler, since ExpectCut could then be called as it is. I prefer to have all the lines in the document first, because trimming normally meets lines that are already drawn. That means the pieces of all the cuts follow the last line, so ExpectCut, which reads everything after a line as that line's pieces, does not fit. Instead I gather the expected pieces in cutting order and compare the whole tail once. The marks and ends are read only after the last cut, which also shows a later cut that disturbs an earlier line.

AnEdgeTableOfAnotherOutlineIsReported checks the refusal well. The line from (0, 15) to (30, 15) keeps its ends, stays unmarked, and the document keeps its rules. The test ends there, so it does not show that the refusal is harmless to what follows. With the table built again from the square, which is object i - 2, the same call should mark the line and append (0, 15)-(10, 15) and (20, 15)-(30, 15). The report count must stay at one, which shows that the second call raised no complaint. The existing checks after the refusal stay before this step.

ASplineIsCutAtItsComputedCurve currently makes one cut with the inside removed and checks that the pieces stop at (30, 50) and start again at (70, 50). A second line from (0, 50) to (100, 50), cut with the outside removed, should leave the single piece (30, 50)-(70, 50). I keep that line on the same horizontal deliberately. Those two crossings are already established within 1e-6, whereas a vertical line would depend on how the curve is sampled near its other control points, which I would have to check first.

The new parameterised test stays at the origin with the default tolerance of 1e-9. Distance from the origin is a separate question from the reuse of the table, and mixing the two would make a failure harder to read. The traces name the number of lines, the size of the outline and, for marks and ends, the case itself. The pieces are compared together, so a wrong piece is reported by its position in that list.

The optional aretes argument is another thing that is built once for many cuts. I leave it alone, since this work concerns the table that the calls use without it. No cutter needs to change: the contract already promises this behaviour, and the tests only hold the cutters to it.

@@ -5,6 +5,7 @@
 #include "drawing/FamillesDegenerees.h"
 #include "drawing/GeometrieReference.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -147,6 +148,45 @@
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
+// The edge table built with an outline serves every line cut at it: the cases
+// of one outline, their lines all drawn first and cut in turn, leave together
+// what each leaves alone.
+TEST_P(CoupeContour, LinesCutInTurnAtOneOutlineAreEachCutAsAlone)
+{
+    const auto memePoint = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+    for (const auto* contour : {&kCarre, &kCarreFerme, &kU}) {
+        std::vector<Cas> cas;
+        for (const Cas& c : kCas)
+            if (std::equal(c.contour.begin(), c.contour.end(), contour->begin(), contour->end(), memePoint))
+                cas.push_back(c);
+        SCOPED_TRACE(::testing::Message() << cas.size() << " lines, outline of " << contour->size() << " points");
+        ASSERT_GT(cas.size(), 1u);
+        doc = NewDocument();
+        const auto coupe = Contour(*contour);
+        const std::int64_t premiere = doc->Dim_Liste + 1;
+        for (const Cas& c : cas)
+            Ligne(c.ligne);
+        std::vector<Segment> morceaux;
+        std::int64_t i = premiere;
+        for (const Cas& c : cas) {
+            coupe(i++, c.removeInside, c.removeOutside, c.extend);
+            morceaux.insert(morceaux.end(), c.morceaux.begin(), c.morceaux.end());
+        }
+        // The pieces of all the cuts follow the last line.
+        EXPECT_TRUE(SameSegments(Appended(i), morceaux));
+        ExpectCopiesOfTheLine(i);
+        // Read after the last cut: none touched another's line.
+        i = premiere;
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.quoi);
+            EXPECT_EQ(Obj(i).Selected, c.marquee);
+            EXPECT_TRUE(SameSegment(Ends(i++), c.apres));
+        }
+        EXPECT_TRUE(Invariants());
+    }
+    EXPECT_TRUE(crashes.Reports().empty());
+}
+
 // Trimming with extend, the inside removed, on tenths and hundredths: a line
 // outside whose extension runs along a side, touches a triangle only at a
 // vertex, or passes through the knot of a bow tie between its lobes, grows
@@ -215,6 +255,13 @@
         EXPECT_TRUE(SameSegment(Ends(i), {{0, 15}, {30, 15}}));
         EXPECT_FALSE(Obj(i).Selected);
         EXPECT_TRUE(Invariants());
+        // The table built again from the square, the same line is cut.
+        Geometrie::Construc_TabEquaDroite(Poly(i - 2));
+        doc->CutLinesWithPolygon(i, carre, true, false, false);
+        EXPECT_EQ(crashes.Where().size(), 1u) << "only the first cut is reported";
+        EXPECT_TRUE(Obj(i).Selected);
+        EXPECT_TRUE(SameSegments(Appended(i + 1), {{{0, 15}, {10, 15}}, {{20, 15}, {30, 15}}}));
+        EXPECT_TRUE(Invariants());
     }
 }
 
@@ -236,6 +283,12 @@
     EXPECT_TRUE(SameSegment(pieces[0], {{0, 50}, {30, 50}}, 1e-6));
     EXPECT_TRUE(SameSegment(pieces[1], {{70, 50}, {100, 50}}, 1e-6));
     EXPECT_TRUE(Obj(i).Selected);
+    // A second line at the same curve, on the same edge table, its outside
+    // removed.
+    const auto j = Ligne(0, 50, 100, 50);
+    doc->CutLinesWithSpline(j, &spline, false, true, false);
+    EXPECT_TRUE(SameSegments(Appended(j + 1), {{{30, 50}, {70, 50}}}, 1e-6));
+    EXPECT_TRUE(Obj(j).Selected);
     EXPECT_TRUE(Invariants());
 }
 
